The dispatch save tests count SQL statements with a hook on the fixture's shared connection, and that hook writes to counters local to the test or to its helper. If a failure is thrown while a hook is set, the hook stays on the connection after its counter is gone. The next statement then writes to dead stack memory, so one honest failure can turn into a crash or a misleading result.

The hook should come off the connection however the watching code is left. A test should show that a failing statement leaves no hook behind. The existing counts and expectations must stay as they are.

The tests install lambdas as statement hooks on `conexion`, and those lambdas capture locals by reference. In the save helper the hook captures `g`, the `Grabacion` about to be returned. In the two tests that count dispatch reads directly, it captures an `int lecturas` on the test's own stack. The connection belongs to the fixture, so it outlives all of these locals.

The comment in the helper says the hook is taken off before `g` is returned. That holds for a normal return only. `Connection` reports failures by throwing `platform::VbError`, and the scripted dialogs throw when a question has no scripted answer. If either exception leaves the helper between setting and clearing the hook, `g` is destroyed and the connection still holds a lambda that refers to it. The next statement sent through the connection would run `++g.sentencias` on memory that is no longer a `Grabacion`. The fixture's teardown still has to let the connection go, and any statement reported there would go through the same lambda.

The test with `suelta` has one more twist. `suelta` is already in use when `lecturas` is declared, so during unwinding the counter goes first and the object afterwards. Whatever `suelta` sends while it is destroyed could reach a hook whose counter has ended. In the test with the other copy, the hook itself opens a second connection and runs an UPDATE. A failure there is thrown from inside the hook, which is exactly the moment when nobody has cleared it yet.

I want the cleanup tied to scope, so I add a small class, `RetiraEscucha`, that keeps a reference to the connection and calls `setStatementHook({})` in its destructor. It has to be declared after the local that the hook refers to, because destruction runs in reverse order and the hook must go first. In the helper it therefore stands right after `g`, and in the two tests right after `lecturas`. Copying is deleted, since a copy would clear the hook at a second, unrelated moment.

I considered a class that also installs the hook and replaces the explicit clears. The watched stretch would then have to become a block of its own in each place, and in the test with the other copy the `clsDespachos` object would have to be declared outside that block. That is a lot of reindentation for the same safety. A try/catch in each place would repeat the same cleanup three times and be easy to forget in the next test. Clearing the hook in teardown would come too late for `suelta`, whose destructor runs while the test body unwinds.

On the normal path the counts do not move. The hook is still removed where it is removed today, so what is counted ends at the same point, and the destructor only assigns an empty hook again. That second assignment is harmless, because `reportStatement` checks whether a hook is set before calling it. No watched stretch should start while another hook is in use, because the guard clears the hook and does not restore a previous one; from what I know of these tests, none of them nests.

Take a save in which the second statement throws. Under the present lines `g.sentencias` reaches 2, the exception destroys `g`, and the third statement on `conexion` increments a dead object. Under the new lines `g.sentencias` also reaches 2, but `retira` empties the hook before `g` ends, so the third statement calls nothing and the test reports the original exception.

The new test pins this down without relying on how the allocation handles errors. It deletes from a table that does not exist while a counter named `vistas` is being fed, and expects a `platform::VbError`. It then checks that the failing statement was seen, that `reportsStatements()` is false, and that `vistas` keeps its value while `reiniciar` sends its statements. Here `vistas` lives outside the failing lambda on purpose, so that a leftover hook would show as a changed number and not as undefined behaviour. A normal `grabar()` follows, which must read once and also leave no hook. I compare with the value recorded at the failure, not with a fixed 1, because the exact number of reports is not the point of the test.

@@ -25,6 +25,20 @@
 Fila ultima(int despacho, const char *cant, const char *etiqueta) {
     return {despacho, cur(cant), QStringLiteral("Martillo [%1] ").arg(QString::fromUtf8(etiqueta))};
 }
+
+// Takes the statement hook off a connection when its scope ends, also when a thrown failure ends
+// it. A hook that refers to a local needs one, declared after that local: the connection is the
+// fixture's and outlives it.
+class RetiraEscucha {
+public:
+    explicit RetiraEscucha(platform::db::Connection &conexion) : m_conexion(conexion) {}
+    ~RetiraEscucha() { m_conexion.setStatementHook({}); }
+    RetiraEscucha(const RetiraEscucha &) = delete;
+    RetiraEscucha &operator=(const RetiraEscucha &) = delete;
+
+private:
+    platform::db::Connection &m_conexion;
+};
 
 // Saves are made one after another, each with its own clsDespachos, and their reads of the
 // dispatches are counted from the SQL text passing through conexion. What is kept between saves
@@ -79,9 +93,11 @@
         // answer is queued, so sinStock suits a save of a single line.
         if (sinStock) dialogos.answer(platform::MsgAnswer::Cancel);
         Grabacion g;
-        // The hook holds g by reference, so it is taken off before g is returned. A read of the
-        // dispatches is recognised by this piece of its SQL: if the text of that join changes,
-        // lecturas stays at 0.
+        // The hook holds g by reference, so it is taken off before g is returned, and also when a
+        // failure leaves this function sooner.
+        const RetiraEscucha retira(*conexion);
+        // A read of the dispatches is recognised by this piece of its SQL: if the text of that join
+        // changes, lecturas stays at 0.
         conexion->setStatementHook([&g](const QString &sql) {
             ++g.sentencias;
             if (sql.contains(QStringLiteral("FROM DespachosDetalle d INNER JOIN DespachosEncabezado e")))
@@ -172,6 +188,7 @@
     // from what the save above kept, and its rows are visible to grilla() at once.
     suelta.VaciarCrearGrillaDespachosTemporal();
     int lecturas = 0;
+    const RetiraEscucha retira(*conexion);
     conexion->setStatementHook([&lecturas](const QString &sql) {
         if (sql.contains(QStringLiteral("FROM DespachosDetalle d INNER JOIN"))) ++lecturas;
     });
@@ -188,6 +205,7 @@
     entrada(2, "4", 8, 0, "0", "2");
     EXPECT_EQ(grabar().lecturas, 1);  // product 7 kept
     int lecturas = 0;
+    const RetiraEscucha retira(*conexion);
     conexion->setStatementHook([this, &lecturas](const QString &sql) {
         // Statements other than dispatch reads leave without being counted. The first read lets
         // the other copy's update through, and later ones stop here, so the change is made once.
@@ -204,6 +222,25 @@
     // With the 3 held from before, product 7 would come out as 3 from D1 and 2 from D2. One row of
     // 5 from D1 shows that the other copy's 8 was read.
     EXPECT_EQ(grilla(), (std::vector<Fila>{ultima(1, "5", "China - D1"), ultima(2, "1", "Brasil - D2")}));
+}
+
+// A hook left behind by a failure would go on writing to a counter that is gone.
+TEST_P(CandidatosGuardados, AFailureWhileStatementsAreWatchedLeavesNoHookBehind) {
+    // Declared outside the lambda, so that a hook left behind would show as a changed count.
+    int vistas = 0;
+    const auto fallar = [this, &vistas] {
+        const RetiraEscucha retira(*conexion);
+        conexion->setStatementHook([&vistas](const QString &) { ++vistas; });
+        ejecutar(QStringLiteral("DELETE FROM TablaQueNoExiste"));
+    };
+    EXPECT_THROW(fallar(), platform::VbError);
+    const int alFallar = vistas;
+    EXPECT_GT(alFallar, 0);
+    EXPECT_FALSE(conexion->reportsStatements());
+    reiniciar();
+    EXPECT_EQ(vistas, alFallar);
+    EXPECT_EQ(grabar().lecturas, 1);
+    EXPECT_FALSE(conexion->reportsStatements());
 }
 
 // The memory holds a bounded number of products: a read of more is not kept, and one that would
